When renamed_catalog_resolves_as_a_new_one fails, it is hard to tell why. A mismatch between the two catalogs names neither the link nor the note it was resolved from. A move whose source is missing from the vault, or a sample line in which no link is found, leads to an invalid list access instead of a test failure. Each of these should fail with a message that identifies the case.

The test tries every note as the source of every sample line and hands both resolve calls straight to QCOMPARE. When the answers differ, the report has the source line, the two expressions and at best the two values. It does not have from or line, which are loop variables. There are no data rows here whose tag could identify the combination, and NoteCatalog::resolve depends on the linking note as well as the link, so both are needed to reproduce a mismatch.

Two other faults do not reach a readable failure at all. vault.indexOf(from) returns -1 when a move names a path that is not in vault, and renamed[at] is then indexed with -1. Likewise, NoteLinks::in_line(...).first() assumes that a link was found. If the scanner returned an empty list, first() would be called on it, which is a failed assertion in a debug build and undefined behaviour otherwise. In both cases a simple mistake in the sample data or a scanner regression could take down the whole test program.

I could turn the combinations into data rows, so that the tag names the case. However, that would rebuild or share the two catalogs across rows and would restructure a test whose logic is sound. QVERIFY2 with a composed message is enough. For the final comparison I keep both optionals and compare them with ==, so the check is exactly as strict as before: no value still has to match no value. The text "no note" is used only in the message, and it cannot weaken the comparison. The message is filled by a single arg call with four strings, so a percent sign in a path or a link would not be taken for a placeholder.

Take a move from "Diario/Lune.md", a misspelled path. Today at is -1 and renamed[-1] is accessed; with the guard, the test stops with "not in the vault: Diario/Lune.md". Now suppose that for "[[jardin]]" in "Días/lunes.md" the patched catalog gave nothing and the fresh one gave "Jardin.md". Today the report does not mention the link or the note. With the new message it reads "[[jardin]] in Días/lunes.md: the patched catalog gives no note, the new one Jardin.md".

For the link count I require exactly one link, not merely a non-empty list. Each sample line is written as a single link, and only the first is resolved, so a second one would go unnoticed. That condition is slightly stricter than what first() needs, but it holds for all the sample lines as they are written. The guard on at has to come before the list is written to, and the count check before first(). Nothing else has to change, since the optional type already comes with the catalog's header.

@@ -298,6 +298,8 @@
         // Each change holds the note's position in the original list and its new path, matching
         // how the list named renamed is edited.
         const qsizetype at = vault.indexOf(from);
+        // indexOf gives -1 for a path that is not in the vault, which must not be used as an index.
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("not in the vault: %1").arg(from)));
         renamed[at] = to;
         changes.append({at, to});
     }
@@ -310,10 +312,23 @@
     for (const QString &from : fresh.note_ids()) {
         for (const char *line : {"[[Plan]]", "[[Ideas]]", "[[Lunes]]", "[[lunes]]", "[[Jardín]]", "[[jardin]]",
                                  "[[Días/Lunes]]", "[x](../Archivo/Viejo/Ideas.md)", "[x](/dias/LUNES.md)"}) {
-            const NoteLink link = NoteLinks::in_line(QString::fromUtf8(line)).first();
+            const QString text = QString::fromUtf8(line);
+            const QList<NoteLink> links = NoteLinks::in_line(text);
+            // Each line must hold exactly one link, because only the first one is resolved.
+            QVERIFY2(links.size() == 1,
+                     qPrintable(QStringLiteral("%1 links found in %2, not 1").arg(links.size()).arg(text)));
+            const NoteLink &link = links.first();
+            const std::optional<QString> patched_id = patched.resolve(link, from);
+            const std::optional<QString> fresh_id = fresh.resolve(link, from);
+            // The loops have no row name to report, so the message names the link, the note it is
+            // in and both answers.
+            const QString no_note = QStringLiteral("no note");
+            const QString answers
+                = QStringLiteral("%1 in %2: the patched catalog gives %3, the new one %4")
+                      .arg(text, from, patched_id.value_or(no_note), fresh_id.value_or(no_note));
             // The optional results are compared whole, so a link that fails to resolve must fail
             // in both catalogs.
-            QCOMPARE(patched.resolve(link, from), fresh.resolve(link, from));
+            QVERIFY2(patched_id == fresh_id, qPrintable(answers));
         }
     }
 }
